brindlewave-convert takes an option's value only as a separate argument, so `--title=Intro` ends the run as an unknown option. Users who know the common `--option=value` form, or whose scripts build one word per option, expect it to work. Long options that take a value should accept it attached after `=`. A flag given a value should still be refused, and single-dash options stay as they are.

The loop in `Parse` offers each argument whole to the parsers. For `--title=Intro` it offers exactly that text. The parsers probably compare against complete option names, so none of them claims it. The argument starts with `-`, so it ends in `BadUsage` with `UnknownOptionFormat`. The `value` lambda can only supply `args[++i]`, so an attached value has no way to reach a parser even if the name were recognised.

Both halves belong in the loop. For an argument that starts with `--`, I look for the first `=`, pass the text before it to the parsers as `a`, and let `value` return the text after it without moving `i`. The parsers already get their values only through that lambda, so none of them has to change. The alternative is to expand `args` beforehand into two entries per attached option, but that goes wrong in two ways. In `--title --album=x`, the second word is the title's value and would be torn apart. `--quiet=yes` would become the flag `--quiet` followed by an input file called `yes`.

That flag case needs care in the loop too. Once the name is cut off, `ParseFlag` would see a plain `--quiet`, accept it and silently drop `yes`; `--help=x` would print the help. So an argument with an attached value skips `ParseFlag`. No other parser should claim a flag's name, so it reaches the unknown-option branch. That branch has to report the argument as typed, so it uses the whole text and not the shortened name. `--quiet=yes` is therefore still refused with the same message as today.

With `--title=Intro x.wav`, the present loop stops at i=1 and names `--title=Intro` as unknown. With the new lines `a` is `--title`, `value` returns `Intro`, `i` stays 1, and the loop goes on to `x.wav` as an input file. With `--title Intro x.wav`, `eq` is -1 and the lambda still takes the next argument and leaves `i` at 2. Splitting at the first `=` makes `--title=a=b` give the title `a=b`, and `--title=` gives an empty title instead of taking the following word. A file called `x=1.wav` does not start with `--`, so it stays whole, and `-b=192` remains an unknown option.

The program applies the parsed options to its saved settings and to each task it reads, and those steps receive the same fields however the value was written. The comment at the top describes the lambda as always moving the index on, so it has to change as well. The usage text still has to be checked, since it may be worth mentioning the form there. Tests should pin down that the attached and separate forms give equal results, that the argument after an attached value is still read, that a second `=` survives in the value, and that `--quiet=yes` exits with status 2.

@@ -2,9 +2,11 @@
  * Turns the command line's arguments into a TConvertOptions. Parse walks them left to right and
  * offers each one to the flag, run-choice, encoding and tag parsers in turn. An argument that none
  * of them claims is "-" (names read from standard input), an unknown option, or an input file.
- * Each parser takes its value through a lambda that moves the shared index on, so a value is never
- * read as an argument of its own. Check then rejects combinations, and the two ApplyTo overloads
- * lay what was asked over a task or over the saved settings.
+ * Each parser takes its value through a lambda: the text after "=" in "--option=value", or else the
+ * next argument, moving the shared index on so that a value is never read as an argument of its own.
+ * An argument with an attached value is not offered to the flag parser, as flags take none. Check
+ * then rejects combinations, and the two ApplyTo overloads lay what was asked over a task or over
+ * the saved settings.
  */
 #include "ConvertOptions.h"
 
@@ -49,22 +51,31 @@
 TConvertOptions TConvertOptions::Parse(const QStringList& args) {
   TConvertOptions o;
   for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Captures i by reference: each call takes the next argument and moves i past it, so the loop
-    // does not see the value again; for "-b 192 x.wav", "-b" at i=1 yields "192" with i=2, and the
-    // loop goes on at "x.wav". A value is taken whatever it looks like, so "--title -x" gives the
-    // title "-x".
+    const QString& whole = args[i];
+    // The first "=" of a long option ends its name: "--title=a=b" gives the title "a=b", and
+    // "--title=" an empty one. Anything not starting with "--" is left whole, so "x=1.wav" is
+    // still a file.
+    const auto eq = whole.startsWith("--") ? whole.indexOf('=') : -1;
+    const bool attached = eq >= 0;
+    const QString a = attached ? whole.left(eq) : whole;
+    // An attached value is returned without moving i. Otherwise, with i captured by reference, each
+    // call takes the next argument and moves i past it, so the loop does not see the value again;
+    // for "-b 192 x.wav", "-b" at i=1 yields "192" with i=2, and the loop goes on at "x.wav". A
+    // value is taken whatever it looks like, so "--title -x" gives the title "-x".
     const TValue value = [&]() -> QString {
+      if (attached) return whole.mid(eq + 1);
       if (i + 1 >= args.size()) BadUsage(QString(lang::NeedsValueFormat).arg(a));
       return args[++i];
     };
+    // A flag with a value, such as "--quiet=yes", is refused below as an unknown option.
+    if (!attached && o.ParseFlag(a)) continue;
     // A parser that does not know the argument returns false without calling value, so no argument
     // is consumed before one claims it.
-    if (o.ParseFlag(a) || o.ParseRunChoice(a, value) || o.ParseEncoding(a, value) || o.ParseTag(a, value)) continue;
+    if (o.ParseRunChoice(a, value) || o.ParseEncoding(a, value) || o.ParseTag(a, value)) continue;
     if (a == "-")
       o.ReadNamesFromStdin();
     else if (a.startsWith('-'))
-      BadUsage(QString(lang::UnknownOptionFormat).arg(a));
+      BadUsage(QString(lang::UnknownOptionFormat).arg(whole));
     else
       o.files << a;
   }
